An API request counts as coming from the runner's own page when its Origin equals "http://" plus the Host text, ignoring case. The same address can be written in more than one way, though. A Host with an explicit ":80" does not match an Origin without a port, a port with leading zeros does not match the plain number, and two spellings of one IPv6 address do not match either. Such requests are answered as if another site had sent them. They should be accepted as same-origin. A different scheme, host or port must still be refused, and is_address_host must keep its present answers.

The decision about the Origin header rests on one text comparison. foreign_request_reason lower-cases the origin, lower-cases "http://" joined to the host, and returns the "is another site" reason when the two strings differ. Case is the only variation this comparison forgives. An origin, however, is a scheme, a host and a port, and both the host and the port have several valid spellings.

A browser normally writes Host and Origin in the same form, so the phone page probably matches in the usual setup. The mismatch arises when something else writes one of the two headers, for example a client library that always includes the port, or a proxy that rebuilds Host. With Host "localhost:80" and Origin "http://localhost", the present code compares "http://localhost" with "http://localhost:80", finds them different and refuses the request. Yet port 80 is the default for plain HTTP, so both headers name the same origin.

The knowledge needed to do better is already half present. is_address_host splits a host into its name and port, including the bracketed IPv6 form, and checks both parts. It then discards them and returns a bool. is_port and is_ipv6_literal behave the same way: each recognises a value without handing it back. If the parsing keeps what it finds, the comparison can work on values instead of text. I therefore want a single parser, parse_host_address, that returns a HostAddress with a name and a port, or nothing when the text is not acceptable. is_address_host then only asks whether the parser returned something, so there is one definition of a valid host.

The smaller alternative is to strip a trailing ":80" from both strings before comparing them. That covers the most likely case, but it leaves "08080" different from "8080", although is_port explicitly accepts both. It also does nothing for IPv6, and a second piece of code would have to know where the port begins, which is awkward when the address itself contains colons. Comparing parsed values handles all three cases with the splitting rules that already exist.

The port becomes an int, with 80 as the default when none is written. parse_port keeps the current limits of at most five characters, all of them digits, so std::stoi always receives a short decimal number and cannot overflow. I do not add an upper bound of 65535, because is_address_host accepts a larger five-digit number today and its answers should not change. An empty port, as in "[::1]:", still fails because all_digits rejects empty text.

For IPv6, inet_pton already turns the text into a binary address, and inet_ntop can write that address back in one standard form. Using this form as the name makes equal addresses equal strings. Take Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080". The present comparison refuses the request because the texts differ. After the change both sides parse to the name "::1" and the port 8080, so the request passes. The names without brackets are lower-cased and otherwise kept as written, which covers "localhost". I leave IPv4 parts with leading zeros alone, because programs disagree on whether such parts are decimal or octal, and treating them as equal would be a guess.

The existing text comparison should remain as the first step of the new is_own_origin check. Everything it accepts today is then still accepted, including when the host text is one that the parser would not take. Only when the texts differ does the check require the "http://" prefix and parse both sides. An "https://" origin therefore still counts as another site, and so does the literal "null", since neither begins with that prefix. The rest of the origin must parse as a complete host, so a trailing slash or path makes it fail, as it does now. If the host does not parse, the result is a refusal, because two empty optionals would otherwise compare equal.

The public signatures stay as they are, and so does the refusal text. The router calls foreign_request_reason both when it answers a request and when it decides how to dispatch one. Since the new comparison sits inside that function, both decisions change together and cannot contradict each other. The only difference a caller can notice is that the equivalent spellings described above no longer yield a reason.

Tests should pin the accepted pairs in both directions: an explicit port 80 in Host only, then in Origin only, "08080" against "8080", and a long IPv6 spelling against the short one. They should also keep the refusals that lie close to these cases. Host "localhost:8080" with Origin "http://localhost" must still be refused, because 8080 and 80 differ, and so must "https://localhost" against "localhost". For is_address_host, "[::1]:8080" should stay true, while "[::1]x", "[::1]:" and a bare "::1" should stay false.

@@ -8,6 +8,14 @@
 namespace zanli::runner {
 namespace {
 
+// A host in one spelling, so that two ways of writing the same address and port compare equal.
+struct HostAddress {
+  std::string name;
+  int port = 80;  // The HTTP default, for a host written without a port.
+
+  bool operator==(const HostAddress&) const = default;
+};
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -16,9 +24,10 @@
   return true;
 }
 
-bool is_port(std::string_view text) {
+std::optional<int> parse_port(std::string_view text) {
   // Only length and digits are checked, so "80" and "08080" both pass.
-  return text.size() <= 5 && all_digits(text);
+  if (text.size() > 5 || !all_digits(text)) return std::nullopt;
+  return std::stoi(std::string(text));
 }
 
 bool is_ipv4_literal(std::string_view text) {
@@ -36,29 +45,60 @@
   return parts == 4;
 }
 
-bool is_ipv6_literal(std::string_view text) {
+// The one spelling inet_ntop gives an IPv6 address, or nothing when the text is not one.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
   in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  char buffer[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
+std::optional<HostAddress> parse_host_address(std::string_view host) {
+  HostAddress parsed;
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto rest = host.substr(close + 1);
+    // "[::1]:8080" leaves ":8080" and passes; "[::1]x" or "[::1]:" fails before the address itself
+    // is parsed.
+    if (!rest.empty()) {
+      const auto port = rest.front() == ':' ? parse_port(rest.substr(1)) : std::nullopt;
+      if (!port) return std::nullopt;
+      parsed.port = *port;
+    }
+    const auto address = canonical_ipv6(host.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    parsed.name = *address;
+    return parsed;
+  }
+  // Without brackets the first colon starts the port, so a bare "::1" leaves an empty name and is
+  // refused.
+  const auto colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    const auto port = parse_port(host.substr(colon + 1));
+    if (!port) return std::nullopt;
+    parsed.port = *port;
+  }
+  parsed.name = ascii_lower(host.substr(0, colon));
+  if (parsed.name != "localhost" && !is_ipv4_literal(parsed.name)) return std::nullopt;
+  return parsed;
+}
+
+// Whether the origin is plain HTTP on this very host and port, however the two are spelled.
+bool is_own_origin(const std::string& origin, const std::string& host) {
+  constexpr std::string_view scheme = "http://";
+  const std::string sent = ascii_lower(origin);
+  if (sent == ascii_lower("http://" + host)) return true;
+  if (!sent.starts_with(scheme)) return false;
+  const auto own = parse_host_address(host);
+  return own && own == parse_host_address(std::string_view(sent).substr(scheme.size()));
 }
 
 }  // namespace
 
 bool is_address_host(std::string_view host) {
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const auto rest = host.substr(close + 1);
-    // "[::1]:8080" leaves ":8080" and passes; "[::1]x" or "[::1]:" fails before the address itself
-    // is parsed.
-    if (!rest.empty() && !(rest.front() == ':' && is_port(rest.substr(1)))) return false;
-    return is_ipv6_literal(host.substr(1, close - 1));
-  }
-  // Without brackets the first colon starts the port, so a bare "::1" leaves an empty name and is
-  // refused.
-  const auto colon = host.find(':');
-  if (colon != std::string_view::npos && !is_port(host.substr(colon + 1))) return false;
-  const auto name = host.substr(0, colon);
-  return ascii_lower(name) == "localhost" || is_ipv4_literal(name);
+  return parse_host_address(host).has_value();
 }
 
 std::optional<std::string> foreign_request_reason(const HttpRequest& request) {
@@ -71,7 +111,7 @@
   // The preflight itself grants nothing: the browser still sends the Origin with the request.
   if (request.method == "OPTIONS" || !request.has_header("Origin")) return std::nullopt;
   const std::string origin = request.header("Origin");
-  if (ascii_lower(origin) != ascii_lower("http://" + host)) {
+  if (!is_own_origin(origin, host)) {
     return "Origin \"" + printable(origin) + "\" is another site";
   }
   return std::nullopt;
